When one CV field is committed in the long-address calculator and the other CV field holds no valid number, the error quotes only the bad text. Diagnostics should record which field could not be read and which one triggered the calculation, while the user still gets the same error.

In CalcAddress, the edt_2 and edt_3 branches each normalise the sender's own text through ValidateRange and then read both CV fields with StrToInt before they compute the address. By that point the sender's field holds a number that IntToStr has just written, so a failing conversion comes from the other field, which the user has not just committed. The ConvertError carries only the quoted text and " is an invalid integer". It does not say which field held that text or which branch was running.

Suppose edt_3 is empty and the user commits 195 in edt_2. Today the read of edt_3 throws with the message "" is an invalid integer, and nothing else is recorded. With the new code the same exception leaves the handler, but standard error first gets a line that reads CalcAddress from edt_2, reading edt_3: "" is an invalid integer. With 195 in edt_2 and 10 in edt_3, both versions write 778 to edt_1, and the new code logs nothing.

I put the reading and the logging in one small local helper, because the two branches perform the same pair of reads and should report a failure in the same way. It catches only core::ConvertError and rethrows with a bare throw, so the type and message that the user's error report depends on are preserved. Rewording the exception would change what the user reads, and a catch around the whole handler would no longer know which read failed. I take the text from Message() rather than what(), since what() stops at a NUL that a pasted text may contain. The field names come from Name(), which the form loader probably sets from the window's description; that should be checked.

I choose std::cerr over std::clog because it is flushed after each output, so the line is not lost if the process ends abruptly. A windowed build without a console shows the line only if standard error is redirected. The order of the reads stays edt_2 then edt_3, and edt_1 still keeps its old text when a read fails. A test should capture standard error, commit each CV field while the other is empty, and check both names in the line, the unchanged error and the untouched edt_1. It should also check that a valid pair logs nothing.

@@ -1,6 +1,7 @@
 #include "app/main.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/version.h"
 #include "core/address.h"
@@ -26,6 +27,18 @@
 std::string BitCaption(int bit, std::int32_t contribution) {
   return "   bit " + IntToStr(bit) + " , value = 2 to the power of " + IntToStr(bit) + "   =   " +
          core::FormatDecimal("%3d", contribution);
+}
+
+// Reads a CV field for the address calculation that sender started. The error the user reads
+// quotes only the text, so the log names both fields; the error itself goes on unchanged.
+std::int32_t ReadCV(const widgets::Edit& field, const Control& sender) {
+  try {
+    return StrToInt(field.Text());
+  } catch (const core::ConvertError& error) {
+    std::cerr << "CalcAddress from " << sender.Name() << ", reading " << field.Name() << ": "
+              << error.Message() << '\n';
+    throw;
+  }
 }
 
 }  // namespace
@@ -141,14 +154,14 @@
   }
   if (sender == edt_2) {
     edt_2->SetText(IntToStr(ValidateRange(192, 231, edt_2->Text())));
-    const std::int32_t cv17 = StrToInt(edt_2->Text());
-    const std::int32_t cv18 = StrToInt(edt_3->Text());
+    const std::int32_t cv17 = ReadCV(*edt_2, *sender);
+    const std::int32_t cv18 = ReadCV(*edt_3, *sender);
     edt_1->SetText(IntToStr(core::LongAddressOf(cv17, cv18)));
   }
   if (sender == edt_3) {
     edt_3->SetText(IntToStr(ValidateRange(0, 255, edt_3->Text())));
-    const std::int32_t cv17 = StrToInt(edt_2->Text());
-    const std::int32_t cv18 = StrToInt(edt_3->Text());
+    const std::int32_t cv17 = ReadCV(*edt_2, *sender);
+    const std::int32_t cv18 = ReadCV(*edt_3, *sender);
     edt_1->SetText(IntToStr(core::LongAddressOf(cv17, cv18)));
   }
 }
